The keytrack source maps keys through a curve the user draws, but the tests only try straight lines: the template's rising one and one falling one. No case covers a curve with a break-point in the middle, a stored curve that is missing or malformed, or a curve edit combined with mono mode.

Please cover those three situations. A test should also be able to state its curve as plain points, without spelling out the stored property layout. This matters because a bent curve is the reason the editor exists, and a damaged sound must still track the keyboard.

The source exists so that a user can bend the relation between key and modulation value, yet the curve edit in ACurveEditReachesOnlyLaterNotes is a two-point falling line. It goes from 1.0 at the bottom of the keyboard to 0.0 at the top. A mapping that looked only at the first and last points would still satisfy that check, because a two-point line has nothing in between.

Part of the reason is probably how awkward a curve is to write down. The test assigns LINEAR_CURVE a raw juce::Array of juce::var, with the marker string "LINEAR_CURVE_ID", a point count and then flat x and y values. The reader has to pair up the numbers, and the author has to keep the count in step with them. With three points that becomes easy to get wrong. A wrong count would probably be treated as malformed and read as the straight line, so the mistake would not be obvious.

I therefore start with a fixture helper, draw_curve, which takes a list of x and y pairs and writes the property. It derives the count from the list, so the two cannot disagree. It sits next to start, because the tests combine the two: draw a curve, start a note, read the value. The existing falling-line test uses it too, and the property receives the same marker, count and coordinates as before.

Another way is to build a LinearCurveData, insert points with with_point_inserted and store the result of to_value_tree. I prefer not to do that here. It would route the input through the editing operations of the curve class, so a fault there would show up as a keytrack failure. Writing the stored layout directly keeps the test on the path a loaded sound takes, and it matches what the falling-line test already does.

For the bent curve I choose the points (0, 0.2), (0.5, 1.0) and (1, 0.4). Neither end sits at 0 or 1, and the two slopes differ in sign and size. Key 0 must give 0.2 and key 127 must give 0.4. Key 36 lies on the rising part and gives 0.2 + 1.6 * 36/127, about 0.654. Key 96 lies on the falling part and gives 1 - 1.2 * (96/127 - 0.5), about 0.693. A mapping that ignored the middle point would give about 0.257 for key 36 and about 0.351 for key 96, so both inner keys catch that fault.

These expectations need a tolerance. The curve stores its points as floats and reads them through a table of 128 entries, so the interpolation probably rounds differently from the expression in the test. I use EXPECT_NEAR with 1.0e-4f, which is far smaller than the distance between the right value and any of the wrong ones above. The keys stay whole numbers on the 0 to 127 scale, which the table should hit without an error from the missing interpolation between entries.

The fallback case needs care, because the straight line is also the template. If a test damaged the property of a fresh source and then read 48/127, it would pass even if the source ignored the damaged value and kept its previous curve. So the falling line goes in first each time. Key 48 reads 1 - 48/127, about 0.622, under the falling line and 48/127, about 0.378, under the straight one, and the two cannot be confused.

The case then has two halves. Text in place of the array is malformed, and the next note of key 48 must read 48/127. After that the falling line is drawn again, and a note checks that it really is in force. Finally the property is removed, and a third note must again read 48/127. The curve class documents both behaviours: anything malformed reads as the straight line, and so does a missing property. Each check uses a fresh voice index, so no value left over from an earlier note can satisfy it.

The third gap is mono mode together with a curve edit. InMonoModeEveryVoiceReadsTheLatestNote starts keys 36 and 84 on the template's line, so it cannot tell a stored value from one that is mapped again on each read. In the new case key 36 starts on the straight line, key 84 starts on the falling line, and the straight line returns once both notes are in the book. The low voice and the global value must then read 1 - 84/127, about 0.339. Mapping key 84 again through the current curve would give about 0.661 instead, and the low voice's own value is about 0.283.

Turning mono off at the end of that case must give the low voice 36/127 again. This shows that reading the latest note does not overwrite the value of the other voice, even when the two notes started under different curves. I keep this as a separate test, so that the existing mono test stays a plain statement of the basic rule and a failure points at the curve or at the mono rule.

Two smaller things follow. The helper's parameter needs initializer_list and utility, so I include both directly. The comment at the top of the file describes what the tests cover, so it should mention bent curves and the fallback as well. The existing checks keep their expected values, and the new cases touch only the test side, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keytrack modulation source as the registry builds it. Each started note maps its key
- * through the source's linear curve into 0..1. A curve edit reaches only notes started afterwards,
- * and mono mode makes every voice read the latest note. SetUp registers the keytrack type, adds a
+ * through the source's linear curve into 0..1, be it straight or bent; a missing or malformed curve
+ * reads as the straight line. A curve edit reaches only notes started afterwards, and mono mode
+ * makes every voice read the latest note. SetUp registers the keytrack type, adds a
  * source to the strip and fetches it from the provider, so each test reads the provider's own
  * instance.
  */
@@ -11,6 +12,9 @@
 #include "modulation/ModSysRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vexa
 {
@@ -28,6 +32,19 @@
             // tree, and the assertion below then stops the test early.
             src = std::dynamic_pointer_cast<ModSrcKeytrack> (rig->provider.get_mod_src (get_object_id (tree)));
             ASSERT_NE (src, nullptr);
+        }
+
+        // Stores the curve through the given (x, y) points in the layout of the tree's property:
+        // the marker, the number of points, then x and y of each point.
+        void draw_curve (std::initializer_list<std::pair<double, double>> points)
+        {
+            juce::Array<juce::var> stored { "LINEAR_CURVE_ID", (int) points.size() };
+            for (const auto& [x, y] : points)
+            {
+                stored.add (x);
+                stored.add (y);
+            }
+            src->tree.setProperty (LINEAR_CURVE, stored, nullptr);
         }
 
         Voice* start (int index, int key)
@@ -75,10 +92,34 @@
     auto* held = start (0, 48);
     // The held note keeps the value it sampled when it started, and only the next note of the same
     // key reads the falling line, 1 - 48/127.
-    src->tree.setProperty (LINEAR_CURVE, juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 1.0, 1.0, 0.0 }, nullptr);
+    draw_curve ({ { 0.0, 1.0 }, { 1.0, 0.0 } });
     EXPECT_FLOAT_EQ (src->get_value (held), 48.0f / 127.0f);
     auto* next = start (1, 48);
     EXPECT_FLOAT_EQ (src->get_value (next), 1.0f - 48.0f / 127.0f);
+}
+
+TEST_F (ModSrcKeytrackTest, ABentCurveMapsTheKeysOnBothSidesOfItsBreakPoint)
+{
+    draw_curve ({ { 0.0, 0.2 }, { 0.5, 1.0 }, { 1.0, 0.4 } });
+    // The ends read their own y. Key 36 lies on the rising part, key 96 on the falling one.
+    EXPECT_NEAR (src->get_value (start (0, 0)), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (src->get_value (start (1, 36)), 0.2f + 1.6f * 36.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (src->get_value (start (2, 96)), 1.0f - 1.2f * (96.0f / 127.0f - 0.5f), 1.0e-4f);
+    EXPECT_NEAR (src->get_value (start (3, 127)), 0.4f, 1.0e-4f);
+}
+
+TEST_F (ModSrcKeytrackTest, AMissingOrMalformedCurveReadsAsTheStraightLine)
+{
+    // The falling line goes in first each time, so that a source which merely kept its last curve
+    // would read 1 - 48/127 and fail.
+    draw_curve ({ { 0.0, 1.0 }, { 1.0, 0.0 } });
+    src->tree.setProperty (LINEAR_CURVE, "no curve", nullptr);
+    EXPECT_FLOAT_EQ (src->get_value (start (0, 48)), 48.0f / 127.0f);
+
+    draw_curve ({ { 0.0, 1.0 }, { 1.0, 0.0 } });
+    EXPECT_FLOAT_EQ (src->get_value (start (1, 48)), 1.0f - 48.0f / 127.0f);
+    src->tree.removeProperty (LINEAR_CURVE, nullptr);
+    EXPECT_FLOAT_EQ (src->get_value (start (2, 48)), 48.0f / 127.0f);
 }
 
 TEST_F (ModSrcKeytrackTest, InMonoModeEveryVoiceReadsTheLatestNote)
@@ -95,4 +136,20 @@
     rig->synth.book.set_mono (false);
     EXPECT_FLOAT_EQ (src->get_value (low), 36.0f / 127.0f);
 }
+
+TEST_F (ModSrcKeytrackTest, InMonoModeTheLatestNoteKeepsTheCurveItStartedWith)
+{
+    auto* low = start (0, 36);
+    draw_curve ({ { 0.0, 1.0 }, { 1.0, 0.0 } });
+    start (1, 84);
+    rig->synth.book.set_mono (true);
+    rig->synth.book.note_on (0, 36.0);
+    rig->synth.book.note_on (1, 84.0);
+    // Key 84 started on the falling line, so the return of the straight line does not reach it.
+    draw_curve ({ { 0.0, 0.0 }, { 1.0, 1.0 } });
+    EXPECT_NEAR (src->get_value (low), 1.0f - 84.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (src->get_global_value(), 1.0f - 84.0f / 127.0f, 1.0e-4f);
+    rig->synth.book.set_mono (false);
+    EXPECT_FLOAT_EQ (src->get_value (low), 36.0f / 127.0f);
 }
+}
